The text form of an operation list breaks when an operation's params contain parentheses themselves. `Stripe(a=(1,2)) SharePtr()` gives `Stripe` the cut-off params `a=(1,2` and produces a second operation named `)SharePtr`, and `Stripe(a=(1,2))` on its own is rejected. Params with balanced parentheses should arrive whole, and the next entry should keep its proper name. A list with an unmatched opening or closing parenthesis should be treated as malformed like other bad input, including an unclosed one inside params, such as `Stripe(a=(1)`, which is accepted today. Otherwise mistakes silently become wrong operations.

`setGraphOps` finds the end of an entry by searching for the first `)` after the entry's first `(`. That is right as long as params hold no parentheses. Once a value is itself written in parentheses, the first `)` belongs to the value and not to the entry, so the entry ends too early. Whatever is left over, starting with the real closing parenthesis, is then read as the beginning of the next name.

Take `Stripe(a=(1,2)) SharePtr()`. The opening parenthesis is at index 6, the inner `)` at 13 and the matching one at 14. Today `close` is 13, so the params are `a=(1,2` and parsing resumes at 14, on the leftover `)`. The next `(` is the one after `SharePtr`, so the second name is taken from `) SharePtr`, and dropping the blank leaves `)SharePtr`. The malformed check only asks whether `close` is `npos` or the name is empty, so this name gets through. With the matching parenthesis, `close` is 14, the params are `a=(1,2)`, and the second entry is plainly `SharePtr`.

The result today also depends on what follows. If `Stripe(a=(1,2))` stands alone, the second pass starts on the leftover `)` and finds no further `(`, so `close` is `npos` and the whole list counts as malformed. The same entry is therefore either rejected or silently mangled, depending on its neighbours. The mangled case is worse, because a wrongly named operation with cut-off params looks like a successful parse.

I want the entry to end at the parenthesis that matches its opening one, which takes a depth count. Searching backwards with `rfind` would be shorter, but it would swallow all later entries into the first one's params. An escape character would also work, but it would add syntax that people must learn, and it would change what a backslash in params means. Counting needs no new syntax, and it finds the same position as today whenever the params contain no parentheses.

The scan fits best in a small file-local function, `findClosingParen`, which keeps the parsing loop readable and leaves the class interface alone. It starts on the opening parenthesis itself, so the depth becomes 1 before any `)` can lower it, and the unsigned counter cannot wrap. If there is no opening parenthesis, the start is `npos`, the loop body never runs and the result is `npos`. The separate conditional for that case is then no longer needed at the call.

Counting makes one input stricter. `Stripe(a=(1)` currently yields params `a=(1`, because the inner `)` is taken as the end. Under the new rule the depth is still 1 when the text runs out, so `close` is `npos` and the list takes the existing malformed path. I think that is the correct reading: once parentheses nest, an unclosed one leaves the end of the entry unknown, and guessing would bring the silent damage back.

A surplus closing parenthesis needs its own check, because matching alone does not catch it. In `Stripe()) SharePtr()` the first entry ends correctly at index 7, and the stray `)` at index 8 then leads the next name, again giving `)SharePtr`. Rejecting any name that contains `)` covers this, and also a stray one in the middle of a name. It can reuse the present branch with its warning and its emptying of the sequence, so callers see no new kind of failure. The comment there lists the malformed inputs and has to name the two new ones.

A test should pin down that the nested example gives two operations with the exact names and params, and that deeper nesting such as `A(x=((1),(2)))` keeps its params whole. It should also check that `Stripe(a=(1)` and `Stripe()) SharePtr()` are both refused and leave the sequence empty. Finally, the example already in the comment, `Stripe() SharePtr(includes=Material,StateChunk)`, should still give `open` 6 and `close` 7 for its first entry, which guards the ordinary flat case.

@@ -5,6 +5,9 @@
  * and stops at the first that returns false. The base traverse only reports whether the root is
  * non-null, so a sequence built from text leaves the graph as it is. Operations are deleted when
  * they are removed or cleared, and when the sequence is destroyed.
+ *
+ * Params may themselves contain parentheses as long as these are balanced: an entry ends at the
+ * ')' that matches its first '('. A text with an unmatched parenthesis is malformed.
  */
 #include <OpenSG/OSGGraphOpSeq.h>
 #include <OpenSG/OSGLog.h>
@@ -102,6 +105,33 @@
     _graphOperators.clear();
 }
 
+namespace
+{
+
+// Returns the position of the ')' that matches the '(' at open. The result is npos if the text
+// ends before the match, or if open is npos itself.
+size_t findClosingParen(const std::string &text, size_t open)
+{
+    size_t depth = 0;
+
+    for(size_t i = open; i < text.size(); ++i)
+    {
+        if(text[i] == '(')
+        {
+            ++depth;
+        }
+        else if(text[i] == ')')
+        {
+            --depth;
+            if(depth == 0)
+                return i;
+        }
+    }
+    return std::string::npos;
+}
+
+}
+
 bool GraphOpSeq::setGraphOps(const std::string &params)
 {
     clearGraphOps();
@@ -118,8 +148,8 @@
             return true;
 
         const size_t open = params.find('(', pos);
-        const size_t close =
-            open == std::string::npos ? open : params.find(')', open);
+        // Nested parentheses belong to the params, so "Stripe(a=(1,2))" gives "a=(1,2)".
+        const size_t close = findClosingParen(params, open);
         // For "Stripe() SharePtr(includes=Material,StateChunk)", the first pass gives open=6 and
         // close=7, so the name is "Stripe" with empty params, and pos moves to 8. The second pass
         // gives "SharePtr" with params "includes=Material,StateChunk".
@@ -131,9 +161,11 @@
                                   [](char c) { return std::isspace(UInt8(c)); }),
                    name.end());
 
-        // Input such as "Stripe" with no '(' or "(x)" with no name empties the sequence, even if
-        // earlier entries parsed.
-        if(close == std::string::npos || name.empty())
+        // Input such as "Stripe" with no '(', "(x)" with no name, "Stripe(a=(1)" with an unclosed
+        // '(' or "Stripe()) SharePtr()" with a stray ')' empties the sequence, even if earlier
+        // entries parsed.
+        if(close == std::string::npos || name.empty() ||
+           name.find(')') != std::string::npos)
         {
             SWARNING << "GraphOpSeq: malformed operation list '" << params
                      << "'" << std::endl;
